The QIF round-trip tests restore a backup only into an empty store, and they compare only what ends up stored. Nothing checks how many accounts, categories and transactions a restore reports as added, so a wrong count would pass. Nor does any test read a backup into a store that already holds its accounts and categories, where those should be reused unchanged and each transaction and split line of the file should be added. Please cover both. The generated-store test should also stop right away when a backup cannot be written or read.

In the generated-store test, the bool from write and the QifReadResult from read are both thrown away. The store dump afterwards is a strong check on the stored data, but it says nothing about the result itself. QifReadResult carries landed and the numbers of accounts, categories and transactions added. If the reader counted 8 accounts while storing 9, this test would still pass today. The restore of the desktop file's backup is only slightly better, because it looks at landed and ignores the three counts.

The second gap is the target of the restore. Both restores go into a freshly constructed StoreFixture, so an account from the file never meets an account of the same name, and apart from "Default" neither does a category. The reader's contract says that accounts and categories are matched by name and reused, that every transaction record is added, and that nothing stored before is changed. A reader that created the nine accounts again whenever it met them would look perfect in an empty store.

For the counts I keep the result in a local and compare it with values that the test already implies. The generated store has nine accounts and nine categories of its own. The restored store should already hold "Default", because loading the categories stores it when there are none. The reader reuses it and does not count it, so the expected category count is 9 and not 10. For transactions I compare with the original's register count rather than a literal, since that number depends on how many random transfers produced a second half.

That comparison needs both halves of a transfer to be separate records in the file. The desktop test supports this: its expected dump shows the transfer to Savings without any partner, so the reader does not invent a second half. A restored store can therefore only match the original if the backup holds both halves, and the count has to equal the number of register rows.

For the restore of the desktop file's backup, literals are clearer, because the expected text is small enough to count. It lists three accounts, four categories of which one is "Default", and five transactions, so the result should say 3, 3 and 5. I do not add counts to the first import of the desktop file. Savings is first created there by a transfer and described later, and the reader's own tests are probably the better place to pin how that is counted.

For the occupied store, I could restore the same backup twice into one fresh store. I prefer to read it into the store it was written from. Its own rows carry syncCreated, while everything the read adds carries syncAccepted, so the two sets can be told apart afterwards without remembering ids. After two restores every row would carry the same flag, and only the total would be left to check. It also needs just one fixture and one read.

Suppose the generated register has 300 rows. After the read, the result should say 0 accounts, 0 categories and 300 transactions, the register should hold 600 rows, and exactly 300 of them should have syncAccepted as their flags. The number of split lines should double as well. Doubling zero would prove nothing, so the test first asserts that there are split lines at all. Under the present tests, a reader that doubled the accounts in this situation would go unnoticed. With the new one, it fails on the reported count and on the comparison of the lists.

To show that the existing accounts and categories are untouched, counting them is too weak, because a reused account could still lose its description or have its flag replaced. dumpStore writes the account and category lines before any transaction, so a small helper can cut the dump at the first transaction line and compare that part before and after the read. The helper asks for flags, unlike the restore comparison in the first test, where the flags differ by design. In this case they must not differ, since nothing about those records should have changed.

Asserting the writes is mostly about clearer failures. If the first write returned false today, the read would find no file and the test would fail later with a long dump difference. If the second write failed, file_size would throw for the missing file. With ASSERT_TRUE, the test stops at the operation that went wrong. The desktop test already asserts its write in the same way, so this also makes the two consistent.

I leave the comparison of the two backup files at their size. Comparing bytes would be stricter, but it would also pin the order in which the writer emits accounts and transactions of the same day, and that still has to be checked before a test relies on it. The comment at the top of the file speaks only of an empty store, so it needs a sentence about the occupied one.

@@ -1,6 +1,8 @@
 // A backup written as UTF-16 and restored into an empty store gives back every account, category
 // and transaction with all that the file carries: a generated store of every account type,
-// sub-categories, split lines, transfers, statuses and text beyond Latin-1.
+// sub-categories, split lines, transfers, statuses and text beyond Latin-1. Read into a store that
+// holds its accounts and categories already, it reuses them and adds only its transactions. What
+// the reader reports as added is checked along with what is stored.
 
 #include "interchange/QifReader.h"
 #include "interchange/QifWriter.h"
@@ -86,6 +88,14 @@
     fixture.store->Refresh(Reload::Yes);
 }
 
+// The account and category lines of the dump, which come before every transaction. The flags are
+// included, since a read must not change those of the records it reuses.
+std::string listsOf(RecordStore& store)
+{
+    const std::string dump = qm::testing::dumpStore(store, qm::testing::WithFlags::Yes);
+    return dump.substr(0, dump.find("\ntransaction "));
+}
+
 } // namespace
 
 TEST(QifRoundTrip, BackupRestoresEverything)
@@ -105,11 +115,16 @@
     // The backup lies in the original's folder, so that fixture has to live until the restore has
     // read it.
     const auto backup = original.folder / "backup.uqif";
-    QifWriter(*original.store, context).write(backup, allAccountsId, registerFlagMask, QifEncoding::Utf16);
+    ASSERT_TRUE(QifWriter(*original.store, context).write(backup, allAccountsId, registerFlagMask, QifEncoding::Utf16));
 
     StoreFixture restored;
-    QifReader(*restored.store, context).read(backup, syncAccepted, QifEncoding::Utf16);
+    const QifReadResult result = QifReader(*restored.store, context).read(backup, syncAccepted, QifEncoding::Utf16);
+    ASSERT_TRUE(result.landed);
     restored.store->Refresh(Reload::Yes);
+    // The category "Default" is in the new store already, so it is reused and not counted.
+    EXPECT_EQ(result.accounts, 9u);
+    EXPECT_EQ(result.categories, 9u);
+    EXPECT_EQ(result.transactions, original.store->registerTable().Count());
 
     // Flags are left out because they differ by design: the restored records carry the flag given
     // to the reader. The loops below check it separately.
@@ -123,8 +138,44 @@
     // A second backup of the restored store is the same file.
     const auto again = restored.folder / "again.uqif";
     // A field lost or padded on the way would change the length, which is what is compared here.
-    QifWriter(*restored.store, context).write(again, allAccountsId, registerFlagMask, QifEncoding::Utf16);
+    ASSERT_TRUE(QifWriter(*restored.store, context).write(again, allAccountsId, registerFlagMask, QifEncoding::Utf16));
     EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(backup));
+}
+
+// A backup read into the store it was made from finds every account and category by name: it
+// leaves them as they are and adds each transaction a second time, split lines included.
+TEST(QifRoundTrip, BackupReadIntoItsOwnStoreAddsOnlyTransactions)
+{
+    qm::testing::ScopedRegionalSettings settings("1", ".");
+    StoreFixture fixture;
+    fillGenerated(fixture);
+    RecordStore& store = *fixture.store;
+    const std::size_t transactions = store.registerTable().Count();
+    const std::size_t splitLines = store.allSplits().Count();
+    ASSERT_GT(splitLines, 0u); // twice nothing would pass below as well
+    const std::string lists = listsOf(store);
+    QifContext context;
+    const auto backup = fixture.folder / "backup.uqif";
+    ASSERT_TRUE(QifWriter(store, context).write(backup, allAccountsId, registerFlagMask, QifEncoding::Utf16));
+
+    const QifReadResult result = QifReader(store, context).read(backup, syncAccepted, QifEncoding::Utf16);
+    ASSERT_TRUE(result.landed);
+    store.Refresh(Reload::Yes);
+
+    EXPECT_EQ(result.accounts, 0u);
+    EXPECT_EQ(result.categories, 0u);
+    EXPECT_EQ(result.transactions, transactions);
+    EXPECT_EQ(listsOf(store), lists);
+    EXPECT_EQ(store.registerTable().Count(), 2 * transactions);
+    EXPECT_EQ(store.allSplits().Count(), 2 * splitLines);
+    // The store's own transactions were created on the handheld, so the reader's flag marks
+    // exactly those that came from the file.
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < store.registerTable().Count(); ++i) {
+        if (store.registerTable().At(i).flags == syncAccepted)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, transactions);
 }
 
 // A desktop file with the constructs the reader takes from other programs and banks, read and then
@@ -177,7 +228,12 @@
     const auto backup = imported.folder / "backup.uqif";
     ASSERT_TRUE(QifWriter(*imported.store, context).write(backup, allAccountsId, registerFlagMask, QifEncoding::Utf16));
     StoreFixture restored;
-    ASSERT_TRUE(QifReader(*restored.store, context).read(backup, syncAccepted, QifEncoding::Utf16).landed);
+    const QifReadResult result = QifReader(*restored.store, context).read(backup, syncAccepted, QifEncoding::Utf16);
+    ASSERT_TRUE(result.landed);
+    // The records of the expected text, without the category "Default" that a new store has.
+    EXPECT_EQ(result.accounts, 3u);
+    EXPECT_EQ(result.categories, 3u);
+    EXPECT_EQ(result.transactions, 5u);
     restored.store->Refresh(Reload::Yes);
     // Lunch and Gifts were never in a list of the desktop file, so this also shows that the backup
     // carries categories known only from transactions.
